When a run ends early, `plat_cut_back` returns the library that Add was appending to to its earlier length and reports whether that worked. Two of its answers are wrong today. A library that has not grown is still truncated, and if that pointless call fails, the library is reported as damaged although it is intact. A library that is now shorter than before is set to the longer length, and success is reported although bytes are gone. The first library should be left alone and count as restored. The second should be left alone and reported by name.

`plat_cut_back` is the last thing that stands between a failed append and the user's library. It takes the handle from `early_end`, clears it, and calls `plat_truncate_to` with the recorded length. The result of that one call is the whole verdict: 0 means the library is as it was, and anything else hands back the name. The run code turns a false result into the name of the library that was not restored, so this return value decides what the user is told about the file.

The weakness is that the function never asks how long the file is now. It assumes that the file has grown, and a truncate is the right operation only in that case. If the write that ended the run put no byte into the file, there is nothing to cut. If the file has become shorter, perhaps because another program touched it, setting a length is not a cut at all, because `plat_truncate_to` probably lengthens the file with zero bytes, as the usual host calls do.

Take a library recorded with length 1280. Suppose that the first write fails, so the size is still 1280, and the truncate then fails too because the device is in trouble. The present condition sees a nonzero result, sets `name` and returns false, so an intact library is reported as one that could not be cut back. With the new check the size equals the recorded length, no truncate is made, `name` keeps its value and the result is true.

Now take the same recorded length of 1280 with a file that is only 1024 bytes long. Today the function asks for 1280 bytes, most likely gets 256 zero bytes at the end, and returns true. The user hears nothing, and the padding hides the loss from anyone who later compares sizes. With the new check the file stays at 1024 bytes, and the function returns false with the library's name. Nothing here can bring the lost bytes back, so telling the user is the useful outcome.

I read the size with `plat_look`, which reports whether the host could tell, and I do so before any truncate. The alternative is to truncate first and look only after a failure. That would deal with the false alarm, but not with the short file, because the truncate would already have changed it. If `plat_look` fails, I fall through to the truncate and let its result decide, as it does today. Not knowing the size is no reason to leave appended bytes behind, nor to report a failure that may not exist. A file that is longer than before also goes through the same `plat_truncate_to` call as now.

The comparison goes into a small helper, `cut_to_length`, which works on one record of handle, length and name. Today these three values are loose members beside `scratch_name`, and `plat_cut_back` resets only the handle, so the old length and name linger after the file is supposed to be forgotten. Grouping them in `appended_file` lets `plat_appending` set them together and lets `std::exchange` take them out and clear them in one statement. That needs `<utility>`. The record is still cleared before the attempt, so a second call finds a handle of -1 and returns true, as it does now.

The signatures of `plat_appending` and `plat_cut_back` stay the same, and so does the rule that `name` is written only on failure. That rule matters because the run code returns `name` only after a false result. Add's way of clearing the record, with a handle of -1, length 0 and an empty name, also works as before. One side effect differs: a library that has not grown is no longer touched by a truncate, which on some hosts may have updated its modification time.

An equal size proves that the library is unchanged only if Add writes nothing below the recorded length while the record is set. The record is described as the length before appending, so that is probably so, but the order in which Add clears the record and updates the library's directory still has to be checked. It is no new assumption, though, because a successful truncate to that length relies on it just as much today.

A test can pin this down without any fault injection. A handle from `plat_open_read` cannot be truncated, so recording it with the file's true size should now give true and leave `name` alone. Recording the same kind of handle with a smaller length should still give false and the name. For the short file, a writable handle recorded with a length above its size should give false and the name, and the size should be the same afterwards. A normal grown file should end at its recorded length with a true result.

@@ -1,6 +1,8 @@
 // What the files of both hosts do alike: why the last name operation
 // failed, whether the last create made a new file, and the calls that
 // each host's own calls make up.
+#include <utility>
+
 #include "host.h"
 #include "platform.h"
 
@@ -11,15 +13,35 @@
     bool created_new = false;
 } outcome;
 
+// A file that is being appended to: its handle (-1 for none), its length
+// before and its name for a message.
+struct appended_file {
+    int handle = -1;
+    int64_t length = 0;
+    std::string name;
+};
+
 // What the run's early end undoes, beside what the host keeps for the
 // signal handler: the scratch file's name as the run gave it, and the file
 // that Add appends to with its length before.
 struct {
     std::string scratch_name;
-    int appending = -1;
-    int64_t length = 0;
-    std::string appending_name;
+    appended_file appended;
 } early_end;
+
+// Cuts the file back to its length before; false when it does not have that
+// length afterwards. A file that did not grow needs no cut, so none can fail
+// on it. One that is shorter now has lost bytes that no cut brings back:
+// setting the length would only fill the gap and hide the loss, so it stays
+// as it is. Where the host cannot tell the length, the cut itself decides.
+bool cut_to_length(const appended_file& file) {
+    plat_file_facts now;
+    if (plat_look(file.handle, now)) {
+        if (now.size == file.length) return true;
+        if (now.size < file.length) return false;
+    }
+    return plat_truncate_to(file.handle, file.length) == 0;
+}
 
 } // namespace
 
@@ -32,16 +54,14 @@
 }
 
 void plat_appending(int handle, int64_t length, const std::string& name) {
-    early_end.appending = handle;
-    early_end.length = length;
-    early_end.appending_name = name;
+    early_end.appended = appended_file{handle, length, name};
 }
 
 bool plat_cut_back(std::string& name) {
-    int handle = early_end.appending;
-    early_end.appending = -1;
-    if (handle < 0 || plat_truncate_to(handle, early_end.length) == 0) return true;
-    name = early_end.appending_name;
+    // Forgotten before the attempt, whatever comes of it.
+    appended_file file = std::exchange(early_end.appended, appended_file{});
+    if (file.handle < 0 || cut_to_length(file)) return true;
+    name = file.name;
     return false;
 }
 
